The voucher sheet tests check the 20-row form only for where its lines land. The page part of the voucher number, on the rows and in the sheet heading, goes unchecked there. Cover it, including a voucher that runs past line 20, because a wrong page number would be printed.

The 20-row case calls sheets(20), discards the returned ReportRows and looks only at table(), which gives positions and line numbers. It confirms that there are 40 rows and that line 9 of voucher 2 sits at index 28, but it says nothing about pageNo or sheetPageNo on this form. buildVoucherSheets documents pageNo as ⌊(Sub_No - 1) / 7⌋ + 1 whatever rowsPerSheet is, and sheetPageNo as the page part of the sheet's first line.

On a seven-row form the page part and the page of the layout are the same number, so a calculation that wrongly divided by rowsPerSheet would give the right answer there. The 20-row form separates the two. Line 8 of voucher 2 is at index 27 and must carry pageNo 2, while dividing by 20 would give 1. With the present assertions that mistake passes. With the new ones it fails at index 27, while line 7 at index 26 stays on page 1. The heading of that sheet must still say 1, because its first line is line 1.

That voucher fits one sheet, so it cannot show what the heading of a continuation sheet carries. I therefore add a separate test with lines 1, 20, 21 and 22. Line 21 opens the second sheet, and its page part is ⌊20 / 7⌋ + 1 = 3, so sheetPageNo is 3 there and not 2. Line 22 has pageNo 4, which pins down that the heading follows the first line of the sheet and not each row. Index 39 is a filler row and must repeat the same heading value.

I keep the returned rows in the existing case instead of building the sheets a second time, and I assert their size before indexing, so a short result fails cleanly. I leave the sheets helper alone, since it already takes the row count. The expected values follow from the documented formula, so the program itself should need no change.

@@ -54,11 +54,16 @@
     }
 
     // On the 20-row form both vouchers fit a sheet each.
-    sheets(20);
+    const ReportRows longRows = sheets(20);
     const QStringList long20 = table();
     ASSERT_EQ(long20.size(), 40);
+    ASSERT_EQ(longRows.size(), 40);
     EXPECT_EQ(long20.mid(18, 4), (QStringList{"1/19 1-", "1/20 1-", "2/1 2-1", "2/2 2-2"}));
     EXPECT_EQ(long20.at(28), QStringLiteral("2/9 2-9"));
+    // The page part still counts by seven lines: line 8 is on page 2 of a sheet headed page 1.
+    EXPECT_EQ(longRows[26].value("pageNo").toInt(), 1);
+    EXPECT_EQ(longRows[27].value("pageNo").toInt(), 2);
+    EXPECT_EQ(longRows[27].value("sheetPageNo").toInt(), 1);
 }
 
 TEST_F(VoucherSheetsTest, ASheetHoldsOneVoucherAndOnePageOfIt) {
@@ -77,6 +82,19 @@
     EXPECT_EQ(rows[7].value("sheetSNo").toInt(), 2);
     EXPECT_EQ(rows[7].value("sheetDate").toDate(), QDate(2025, 4, 1));
     EXPECT_EQ(rows[21].value("sheetPageNo").toInt(), 2);
+}
+
+TEST_F(VoucherSheetsTest, AContinuedTwentyRowSheetIsHeadedWithThePagePartOfItsFirstLine) {
+    // Line 21 opens the second sheet; counted by seven lines it is on page 3, line 22 on page 4.
+    fx.voucher(1, QStringLiteral("2025-04-01"), QStringLiteral("6100"), QStringLiteral("1110"), {1, 20, 21, 22});
+
+    const ReportRows rows = sheets(20);
+    ASSERT_EQ(rows.size(), 40);
+    EXPECT_EQ(table().mid(19, 3), (QStringList{"1/20 1-20", "2/1 1-21", "2/2 1-22"}));
+    EXPECT_EQ(rows[20].value("pageNo").toInt(), 3);
+    EXPECT_EQ(rows[21].value("pageNo").toInt(), 4);
+    EXPECT_EQ(rows[19].value("sheetPageNo").toInt(), 1);
+    for (int index : {20, 21, 39}) EXPECT_EQ(rows[index].value("sheetPageNo").toInt(), 3);
 }
 
 TEST_F(VoucherSheetsTest, ALineNumberBelowOneStillGetsARow) {
